The sheet for a survey order states its uncertainty limits only as a rule: a base value plus a percentage of depth for THU, and a and b with a formula for TVU. A reader who wants to know what an order allows at a real depth has to do the arithmetic. Each order's sheet should also list the allowed THU and TVU at several example depths that suit the order, with the same result texts as the calculator. Sheets of the non-IHO orders should show the IHO Special Order's limits beside their own. The existing sheet content stays.

The sheet that `ihoOrderSheet` returns describes an order's limits but never evaluates them. For TVU it prints "a = … metres" and "b = …", and the small print below the table gives the formula √(a² + (b · d)²). For THU it prints a rule such as "2 metres + 5% of depth". Both are correct, yet neither answers the question a surveyor has when choosing an order, namely how many metres are allowed at a given depth.

The gap is widest for TVU, because a root of two squares is not something most people work out in their head. With a = 0.25 and b = 0.0075, the reader sees these two figures and the formula, and has to find out alone that the limit barely moves in very shallow water and then grows faster. A short table of worked values makes that behaviour obvious.

The non-IHO orders have a second need. Their sheets leave most rows as a dash, so the uncertainty figures are most of what they offer. A reader naturally wants to know how those figures relate to the IHO Special Order, and today that means opening the other sheet and comparing two sets of coefficients. I therefore put the Special Order's THU and TVU in two further columns on these sheets, at the same depths.

I do not calculate the limits again in this file. `iho_model.h` already declares `thuText` and `tvuText`, which return the result text for an order at a whole-metre depth, with the order's own number of decimals, or its fixed THU text where it has one. Using them means that the sheet cannot round differently from the calculator. Writing the square root here and formatting it with `num::fixed` would create a second version of the rule that could drift from the first.

The depths need some thought, because one list for every order would mislead. Limits for Order 2 at 5 metres, or for Order 1a at 2000 metres, can be computed, but they describe surveys for which the orders are not meant. I use three lists of six depths: shallow water from 5 to 40 metres, coastal water from 5 to 80 metres, and deep water from 200 to 5000 metres. `sheetDepths` assigns one of them to each order.

Orders 1a and 1b take the coastal list, which stays below 100 metres, and Order 2 takes the deep list, which starts above it. The remaining orders take the shallow list. For the Netherlands and other national orders this is a judgement: their limits are close in purpose to the Special Order, so the shallow depths are probably the useful ones, and identical depths also keep their comparison columns meaningful.

`sheetDepths` is one more table selected by the order index, alongside `sheetTitles` and the text rows. I considered deriving the list from the index with conditions instead, but that would hide the assignment in code while the file keeps its per-order facts in tables. The comment at the top states which tables must keep the same order, so it has to name the new one and speak of four instead of three.

The worked values go after the small print, under their own heading. The formula then comes directly before the numbers it produces, and the footnote about dashes stays next to the table that contains them. Adding the values as further rows of the first table would not work well, since that table has one caption column and one value column, and the worked limits need three columns, or five with the comparison.

Two pieces of markup are now needed twice: the opening tag of the table and the background attribute of a shaded row. I move them into `tableStart` and `shading`, so that both tables look alike and a later change of colour happens in one place. The strings are the same as before, so the first table's HTML does not change. `row` still fills its three placeholders in a single `arg` call, which matters because its values can contain a percent sign.

`limitsLine` also fills tag and text in one `arg` call, for the same reason. The result texts pass through `toHtmlEscaped` before they enter a cell, because they come from the model as plain text, unlike the sheet's own strings, which may hold entities. A plus-minus sign is unaffected by this, and a fixed THU text is safe whatever characters it contains.

Take an order with a = 0.25, b = 0.0075 and two TVU decimals. At present its sheet gives those coefficients and the formula, but no worked values. With the shallow list the new table shows ±0.25 m at 5 metres, ±0.26 m at 10, ±0.27 m at 15, ±0.29 m at 20, ±0.34 m at 30 and ±0.39 m at 40. The last value follows from b · d = 0.3 and √(0.0625 + 0.09) ≈ 0.39.

For THU, a base of 2 metres with a factor of 0.05 currently reads "2 metres + 5% of depth". At 40 metres that comes to 4 metres, and this is the amount the new THU column states, in the order's own format. An order with a fixed THU text repeats that text on every line, which is right: it shows that depth plays no part.

An index outside the eight orders still fails as before, because the lookups at the start of `ihoOrderSheet` run before the worked limits are built. The flag `iho` now also decides whether the comparison columns appear, so its comment has to say so. The window passes the returned string straight to `setHtml`, so no caller has to change, and the markup stays within the plain tables and headings that the sheet already relies on or that Qt rich text supports.

A test should check that each of the eight sheets contains `tvuText` and `thuText` for its depths, rather than copying numbers into the test. It should also check that the comparison columns appear for indices 4 to 7 and are absent for 0 to 3. Finally, it is worth pinning down that Order 2 starts at 200 metres and that Orders 1a and 1b end at 80, since a shifted entry in `sheetDepths` would still produce a plausible sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML sheet shown for one survey order, plus the list of defined terms and their
  * texts. An order index selects, at the same position, the uncertainty figures from ihoOrders(), a
- * title from sheetTitles and the fixed text rows from sheetRows, so all three must keep the same
- * order of eight entries. Indices 0 to 3 are the S-44 columns with every row filled; 4 to 7 carry
- * only a description, and their empty rows show as a dash with a footnote. Definition captions and
- * their line lists also share one index.
+ * title from sheetTitles, the fixed text rows from sheetRows and the depths of the worked limits
+ * from sheetDepths, so all four must keep the same order of eight entries. Indices 0 to 3 are the
+ * S-44 columns with every row filled; 4 to 7 carry only a description, their empty rows show as a
+ * dash with a footnote, and their worked limits stand beside those of the IHO Special Order.
+ * Definition captions and their line lists also share one index.
  */
 #include "iho/iho_documents.h"
 
@@ -68,6 +69,31 @@
                                                "IHO S-44 Order 2", "FSIS-44 Exclusive Order", "LINZ Special Order",
                                                "NL Order A", "NL Order B"}};
 
+// Index of the IHO Special Order, with which the sheets of the non-IHO orders compare their limits.
+constexpr int ihoSpecialOrder = 0;
+
+// Example depths in whole metres, in rising order, at which a sheet works out the limits.
+using DepthList = std::array<int, 6>;
+
+// Ports and channels, where under-keel clearance is critical.
+constexpr DepthList shallowDepths{{5, 10, 15, 20, 30, 40}};
+// Orders 1a and 1b are meant for areas shallower than 100 metres.
+constexpr DepthList coastalDepths{{5, 10, 20, 40, 60, 80}};
+// Order 2 is meant for areas generally deeper than 100 metres.
+constexpr DepthList deepDepths{{200, 500, 1000, 2000, 3000, 5000}};
+
+// Same order as sheetTitles. The non-IHO orders share the depths of the IHO Special Order.
+constexpr std::array<DepthList, 8> sheetDepths{{
+    shallowDepths, // IHO S-44 Special Order
+    coastalDepths, // IHO S-44 Order 1a
+    coastalDepths, // IHO S-44 Order 1b
+    deepDepths,    // IHO S-44 Order 2
+    shallowDepths, // FSIS-44 Exclusive Order
+    shallowDepths, // LINZ Special Order
+    shallowDepths, // NL Order A
+    shallowDepths, // NL Order B
+}};
+
 // Base value plus, when non-zero, the per-metre factor scaled by 100 to a percent, e.g. base 2 and
 // factor 0.05 give "2 metres + 5% of depth" (digits as num::general formats them).
 QString thuRule(const IhoOrder &o)
@@ -79,18 +105,69 @@
     return text;
 }
 
+// The attribute of a shaded table row, with its leading space; empty for a plain row.
+QString shading(bool shaded)
+{
+    return shaded ? QStringLiteral(" bgcolor=\"#eef3fa\"") : QString();
+}
+
 // All three placeholders are filled in one arg call, so a "%" inside the value, as in the THU
 // text, is not substituted again.
 QString row(const char *caption, const QString &value, bool shaded)
 {
     return QStringLiteral("<tr%1><td width=\"38%\"><b>%2</b></td><td>%3</td></tr>")
-        .arg(shaded ? QStringLiteral(" bgcolor=\"#eef3fa\"") : QString(), QString::fromUtf8(caption), value);
+        .arg(shading(shaded), QString::fromUtf8(caption), value);
 }
 
 // A null entry shows as an em dash, which the footnote for non-IHO orders explains.
 QString cell(const char *text)
 {
     return text ? QString::fromUtf8(text) : QStringLiteral("&mdash;");
+}
+
+// The opening tag shared by the table of standards and the table of worked limits.
+QString tableStart()
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\" "
+                          "style=\"border-color:#8aa0c0\">");
+}
+
+// One line of the table of worked limits. tag is "th" or "td"; the cells are inserted as HTML.
+QString limitsLine(const QStringList &cells, const QString &tag, bool shaded)
+{
+    QString html = QStringLiteral("<tr%1>").arg(shading(shaded));
+    for (const QString &text : cells)
+        html += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, text);
+    return html + QStringLiteral("</tr>");
+}
+
+// The order's limits at its example depths, in the calculator's own result texts. A non-IHO order
+// gets two more columns with the limits of the IHO Special Order at the same depths.
+QString workedLimits(int order, bool iho)
+{
+    const IhoOrder &o = ihoOrders().at(order);
+    const IhoOrder &special = ihoOrders().at(ihoSpecialOrder);
+
+    QStringList captions{QStringLiteral("Depth"), QStringLiteral("Allowed THU"), QStringLiteral("Allowed TVU")};
+    if (!iho) {
+        const QString title = QString::fromUtf8(sheetTitles.at(ihoSpecialOrder));
+        captions << title + QStringLiteral(": THU") << title + QStringLiteral(": TVU");
+    }
+
+    QString html = QStringLiteral("<h3 style=\"color:#14305e\">Limits at example depths, 95% confidence level</h3>");
+    html += tableStart();
+    html += limitsLine(captions, QStringLiteral("th"), false);
+    bool shaded = true;
+    for (int depth : sheetDepths.at(order)) {
+        // The model returns plain text, so it is escaped before it goes into a cell.
+        QStringList cells{num::integer(depth) + QStringLiteral(" metres"), thuText(o, depth).toHtmlEscaped(),
+                          tvuText(o, depth).toHtmlEscaped()};
+        if (!iho)
+            cells << thuText(special, depth).toHtmlEscaped() << tvuText(special, depth).toHtmlEscaped();
+        html += limitsLine(cells, QStringLiteral("td"), shaded);
+        shaded = !shaded;
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -100,15 +177,14 @@
     const IhoOrder &o = ihoOrders().at(order);
     // std::array::at throws std::out_of_range for an order outside 0 to 7.
     const SheetRows &r = sheetRows.at(order);
-    // Only the first four entries are columns of the S-44 table; this picks the intro text and
-    // whether the dash footnote is added.
+    // Only the first four entries are columns of the S-44 table; this picks the intro text, whether
+    // the dash footnote is added and whether the worked limits are compared with the Special Order.
     const bool iho = order <= 3;
     QString html = QStringLiteral("<h2 style=\"color:#14305e\">%1</h2>").arg(QString::fromUtf8(sheetTitles.at(order)));
     html += iho ? QStringLiteral("<p>Column of the table of minimum standards for hydrographic surveys, "
                                  "S-44, 5th edition, February 2008.</p>")
                 : QStringLiteral("<p>The order's uncertainty limits as this calculator applies them.</p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\" "
-                           "style=\"border-color:#8aa0c0\">");
+    html += tableStart();
     // "metre" stays singular only when a is exactly 1.0; a = 0.25 reads "0.25 metres".
     const QString tvu = QStringLiteral("a = %1 metre%2<br>b = %3")
                             .arg(num::general(o.a), o.a == 1.0 ? QString() : QStringLiteral("s"), num::general(o.b));
@@ -134,6 +210,8 @@
     if (!iho)
         html += QStringLiteral(" &mdash;: given by the order's own specification, not by this sheet.");
     html += QStringLiteral("</small></p>");
+    // Placed after the formula, so that the figures follow the rule they come from.
+    html += workedLimits(order, iho);
     return html;
 }
 
